The Wayland session tests check that the agent follows the frontmost application, but they open only one window per program, and each program has a file name of its own. They would therefore still pass if the agent reported every window change as an application change, or told programs apart by file name alone. Please cover both cases on Sway and on KWin. Moving between two windows of one program must record no new activation, and a program with the same file name in another folder must count as a different application. The existing checks should stay as strict as they are.

The present tests prepare two programs by copying NV_WAYLAND_WINDOW into a temporary folder as nuvro-paint and nuvro-sketch, and then compare the recorded activations with the canonical paths of those copies. That proves that the agent reports a path when the focus moves to another program. It says nothing about a focus change that stays inside one program, because window and program always change together there.

The rule itself is stated in the program. The comments on ReportingWorkspace and PidWorkspace say that another window of the same program is no new activation, and that the program is reported only when it changes. The configuration in force presumably follows these activations, so a repeated activation would mean needless switching, and a missed one would leave the wrong profile active. This is worth checking with the real agent under a real compositor.

Take the sequence paint, a second paint window, the first paint window again, then sketch. An agent that follows the rule records paint and sketch. An agent that reports every window change would record paint, paint, paint and sketch. With one window per program the sequence is only paint and then sketch, so both agents record the same two entries and the present tests cannot tell them apart.

File names have the same problem. The two copies are called nuvro-paint and nuvro-sketch, so an agent that compared only the last part of the path would still see a change between them. If one program lives at /tmp/a/nuvro-paint and another at /tmp/b/nuvro-paint, the correct agent reports the second path when its window comes to the front. An agent that compares names would stay silent. The test therefore needs two folders that hold the same names.

I put these cases into a test of their own for each compositor and leave the two long tests to their subject. The Sway test goes on to the display layout and to screenshots of the tip, and extra windows there could change what its screenshots are compared with. A separate test also needs no second output, no scale and no grim, so it can run on a machine where the longer test is skipped.

Four tests would then need the same program copies, and two of them would need a second folder as well. I do not want to repeat the copy loop, so a small class called Programs owns the temporary folder, makes both copies and returns the canonical path of each. It uses nvtest::copy_program, which already copies a file under a new name and carries its permissions over. That function returns an empty string on failure, and this feeds ok().

Programs keeps the method name filePath, so the lines in the existing tests that start a client need no change. Those tests replace their loop with a Programs object and an ASSERT_TRUE on ok(). The old loop asserted the copy but ignored the result of setPermissions, whereas ok() includes it, so the setup check becomes slightly stricter. The expected paths are still canonical paths of the same file names.

The main question for the new cases is how to check that nothing was recorded. Waiting a fixed time and then counting entries is slow, and it still proves little if the agent is late. Instead I move on to sketch and require the whole list to equal paint and sketch. The agent probably handles focus events in the order in which the compositor sends them, so a wrong entry for the second paint window would stand before sketch, and the list would never match.

The comparison is a helper, reported(), which waits up to 10000 ms for the exact list. It returns a testing::AssertionResult, so a failure prints the activations that were actually recorded. A bare boolean would only say that the wait ended. Comparing the whole list also catches a wrong order, which a check of the last entry alone would miss.

The sequence continues after sketch. Bringing the second paint window to the front, and not the first, must add paint again, because the program in front has changed. This rules out an agent that remembers every program it has ever reported and suppresses it from then on. The last step opens nuvro-paint from the other folder, which gives the final list of paint, sketch, paint and the other paint.

Each step must really reach the compositor, or the test would pass without testing anything. On Sway the focus command is retried until it finds the window by its process id, and then sway_window_of must show that window as focused. On KWin activate() succeeds even when no window matches the process yet, so I pair it with activePid() and retry both until KWin names the right process. Each window is thus known to be in front before the next step begins.

KWin has one more subtlety. PidWorkspace notes that compositors can announce no active window for a moment between two windows, and that this is reported only once it lasts. An exact list covers this too, since an empty path recorded during a switch would make the comparison fail. I do not test closing a window, because what each compositor announces at that point would still have to be checked.

The two new tests look alike, but I keep their steps written out. The clients have different types, QProcess on Sway and nvtest::Client on KWin, and the two ways of bringing a window to the front differ as well. A shared template with callbacks would save a few lines and make a failure harder to locate. The opening comment also needs a few words on applications being identified by path, since that is now part of what is checked.

Both tests keep the usual conditions: they skip when the compositor or dbus-daemon is missing, and they wait for the agent to say which source it uses for the frontmost application before they look at the recording. They end with agent.stop(), so a clean exit is required after the extra windows too. Only test code changes, and the expectations follow the rules that the workspace classes state, so the agent should pass as it is.

@@ -1,5 +1,6 @@
 // The real agent in a Wayland session (a headless Sway, a virtual KWin): the frontmost
-// application from the compositor and the display layout in its logical coordinates, both
+// application from the compositor (a program by its path, whichever of its windows is in
+// front) and the display layout in its logical coordinates, both
 // seen in the agent's recording of the session, and the tip, which takes no focus.
 #include "core/channel/NVNotificationNames.h"
 #include "platform/qt/DBusNotificationCenter.h"
@@ -51,6 +52,35 @@
             displays = j["displays"];
     return displays;
 }
+
+// Waits until the activations recorded are these and no others.
+testing::AssertionResult reported(const std::string& file, const std::vector<std::string>& paths)
+{
+    if (spin_until([&] { return activations(file) == paths; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "activated: " << testing::PrintToString(activations(file));
+}
+
+// The test window copied under two names into a folder of its own: two programs to the agent.
+class Programs {
+public:
+    Programs()
+    {
+        for (const char* name : {"nuvro-paint", "nuvro-sketch"})
+            ok_ = ok_ && !nvtest::copy_program(NV_WAYLAND_WINDOW, dir_.path(), name).isEmpty();
+    }
+    bool ok() const { return ok_; }
+    QString filePath(const char* name) const { return dir_.filePath(name); }
+    // The program's path as the agent reports it.
+    std::string path(const char* name) const
+    {
+        return std::filesystem::canonical(filePath(name).toStdString()).string();
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool ok_ = dir_.isValid();
+};
 
 // The agent under the test's bus and config folder, in a Wayland session of the desktop named.
 class WaylandAgent {
@@ -116,11 +146,8 @@
     ASSERT_TRUE(sway.command("create_output"));
     ASSERT_TRUE(sway.command("output HEADLESS-2 mode 1920x1080 scale 2 position 1280 0"));
 
-    QTemporaryDir programs;
-    for (const char* name : {"nuvro-paint", "nuvro-sketch"}) {
-        ASSERT_TRUE(QFile::copy(NV_WAYLAND_WINDOW, programs.filePath(name)));
-        QFile::setPermissions(programs.filePath(name), QFile::permissions(NV_WAYLAND_WINDOW));
-    }
+    const Programs programs;
+    ASSERT_TRUE(programs.ok());
     auto paint = sway.client(programs.filePath("nuvro-paint"));
     ASSERT_TRUE(spin_until([&] { return sway.command(QString("[pid=%1] focus").arg(paint->processId())); }, 10000));
 
@@ -130,8 +157,8 @@
     ASSERT_TRUE(agent.process.waitForStarted(5000));
     ASSERT_TRUE(agent.said("frontmost application from the Sway IPC")) << agent.out.toStdString();
 
-    auto paintPath = std::filesystem::canonical(programs.filePath("nuvro-paint").toStdString()).string();
-    auto sketchPath = std::filesystem::canonical(programs.filePath("nuvro-sketch").toStdString()).string();
+    const std::string paintPath = programs.path("nuvro-paint");
+    const std::string sketchPath = programs.path("nuvro-sketch");
     ASSERT_TRUE(spin_until([&] { return activations(recording) == std::vector<std::string>{paintPath}; }, 10000))
         << "the window focused at the start";
     auto sketch = sway.client(programs.filePath("nuvro-sketch"));
@@ -195,6 +222,53 @@
     EXPECT_FALSE(agent.out.contains("does not support setting window opacity"));
 }
 
+TEST(AgentOnSway, TellsApplicationsApartByTheirProgramsPathNotByWindowOrName)
+{
+    if (!nvtest::HeadlessSway::installed())
+        GTEST_SKIP() << "sway is not installed";
+    nvtest::PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    nvtest::HeadlessSway sway;
+    ASSERT_TRUE(sway.ok());
+    const Programs programs, elsewhere;
+    ASSERT_TRUE(programs.ok() && elsewhere.ok());
+    const std::string paintPath = programs.path("nuvro-paint");
+    const std::string sketchPath = programs.path("nuvro-sketch");
+    // Focuses the client's window, once it is there.
+    auto focus = [&](const QProcess& client) {
+        const qint64 pid = client.processId();
+        return spin_until([&] { return sway.command(QString("[pid=%1] focus").arg(pid)); }, 10000) &&
+               nvtest::sway_window_of(sway, pid)["focused"].get<bool>();
+    };
+    auto paint = sway.client(programs.filePath("nuvro-paint"));
+    ASSERT_TRUE(focus(*paint));
+
+    WaylandAgent agent(bus.address(), "sway", sway.waylandDisplay(),
+                       {"SWAYSOCK=" + QString::fromStdString(sway.socket())});
+    ASSERT_TRUE(agent.process.waitForStarted(5000));
+    ASSERT_TRUE(agent.said("frontmost application from the Sway IPC")) << agent.out.toStdString();
+    ASSERT_TRUE(reported(agent.recording, {paintPath}));
+
+    // To a second window of the program and back: an activation recorded for either would
+    // stand before the sketch program's.
+    auto second = sway.client(programs.filePath("nuvro-paint"));
+    ASSERT_TRUE(focus(*second));
+    ASSERT_TRUE(focus(*paint));
+    auto sketch = sway.client(programs.filePath("nuvro-sketch"));
+    ASSERT_TRUE(focus(*sketch));
+    ASSERT_TRUE(reported(agent.recording, {paintPath, sketchPath}));
+    // From another program, any window of the first one activates it.
+    ASSERT_TRUE(focus(*second));
+    ASSERT_TRUE(reported(agent.recording, {paintPath, sketchPath, paintPath}));
+    // The same name in another folder is another program.
+    auto other = sway.client(elsewhere.filePath("nuvro-paint"));
+    ASSERT_TRUE(focus(*other));
+    EXPECT_TRUE(reported(agent.recording, {paintPath, sketchPath, paintPath, elsewhere.path("nuvro-paint")}));
+
+    EXPECT_TRUE(agent.stop()) << agent.out.toStdString();
+}
+
 TEST(AgentOnKWin, FollowsTheActivatedWindowsProgramAndMapsOverOutputsOfDifferentScales)
 {
     if (!nvtest::on_path("kwin_wayland") || !std::filesystem::exists("/usr/bin/kwin_wayland"))
@@ -213,13 +287,10 @@
     ASSERT_TRUE(scale->process.waitForFinished(10000));
     ASSERT_EQ(scale->process.exitCode(), 0) << kwin.log().toStdString();
 
-    QTemporaryDir programs;
-    for (const char* name : {"nuvro-paint", "nuvro-sketch"}) {
-        ASSERT_TRUE(QFile::copy(NV_WAYLAND_WINDOW, programs.filePath(name)));
-        QFile::setPermissions(programs.filePath(name), QFile::permissions(NV_WAYLAND_WINDOW));
-    }
-    const auto paintPath = std::filesystem::canonical(programs.filePath("nuvro-paint").toStdString()).string();
-    const auto sketchPath = std::filesystem::canonical(programs.filePath("nuvro-sketch").toStdString()).string();
+    const Programs programs;
+    ASSERT_TRUE(programs.ok());
+    const std::string paintPath = programs.path("nuvro-paint");
+    const std::string sketchPath = programs.path("nuvro-sketch");
     auto paint = kwin.window(programs.filePath("nuvro-paint"));
     // Its window active before the agent starts: the script reports it as the one at the start.
     ASSERT_TRUE(spin_until([&] { return kwin.activePid() == paint->pid(); }, 10000)) << kwin.log().toStdString();
@@ -255,6 +326,47 @@
     EXPECT_TRUE(agent.stop()) << agent.out.toStdString();
     EXPECT_FALSE(kwin.isLoaded(nvKWinScriptName)) << "the script is unloaded when the agent ends";
 #endif
+}
+
+TEST(AgentOnKWin, TellsApplicationsApartByTheirProgramsPathNotByWindowOrName)
+{
+    if (!nvtest::on_path("kwin_wayland") || !std::filesystem::exists("/usr/bin/kwin_wayland"))
+        GTEST_SKIP() << "kwin_wayland missing (package kwin-wayland)";
+    nvtest::PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    nvtest::VirtualKWin kwin(bus.address());
+    ASSERT_TRUE(kwin.start("nv-kwin-programs")) << kwin.log().toStdString();
+    const Programs programs, elsewhere;
+    ASSERT_TRUE(programs.ok() && elsewhere.ok());
+    const std::string paintPath = programs.path("nuvro-paint");
+    const std::string sketchPath = programs.path("nuvro-sketch");
+    // Activates the client's window, once it is there: KWin names it as the active one.
+    auto activate = [&](const nvtest::Client& client) {
+        return spin_until([&] { return kwin.activate(client.pid()) && kwin.activePid() == client.pid(); }, 10000);
+    };
+    auto paint = kwin.window(programs.filePath("nuvro-paint"));
+    ASSERT_TRUE(activate(*paint)) << kwin.log().toStdString();
+
+    WaylandAgent agent(bus.address(), "KDE", kwin.waylandDisplay());
+    ASSERT_TRUE(agent.process.waitForStarted(5000));
+    ASSERT_TRUE(agent.said("frontmost application from the KWin script")) << agent.out.toStdString();
+    ASSERT_TRUE(reported(agent.recording, {paintPath}));
+
+    // The same steps as on Sway.
+    auto second = kwin.window(programs.filePath("nuvro-paint"));
+    ASSERT_TRUE(activate(*second));
+    ASSERT_TRUE(activate(*paint));
+    auto sketch = kwin.window(programs.filePath("nuvro-sketch"));
+    ASSERT_TRUE(activate(*sketch));
+    ASSERT_TRUE(reported(agent.recording, {paintPath, sketchPath}));
+    ASSERT_TRUE(activate(*second));
+    ASSERT_TRUE(reported(agent.recording, {paintPath, sketchPath, paintPath}));
+    auto other = kwin.window(elsewhere.filePath("nuvro-paint"));
+    ASSERT_TRUE(activate(*other));
+    EXPECT_TRUE(reported(agent.recording, {paintPath, sketchPath, paintPath, elsewhere.path("nuvro-paint")}));
+
+    EXPECT_TRUE(agent.stop()) << agent.out.toStdString();
 }
 
 // GNOME Shell offers no layer shell: the tip stays the ordinary window it was, shown and
